The tests check that an identity file survives being written and read again, but not the text that is written. A change of indentation, member order or line ends would go unnoticed, although this is a stored file with a documented layout. Please have the tests fix the exact text produced by identity_file_text, for a file with several pins and for one without pins.

The fixture test writes the parsed file with identity_file_text, reads that text back and compares the two structures with EXPECT_EQ(*again, *file). This proves that no content is lost, but it says nothing about the text itself, and the comment beside it admits that a change of layout alone would not fail. The declaration of identity_file_text does promise a layout: two-space indentation, "name": value, pins in address order, an empty map as {}, and no line break after the last brace. I want a check that holds the writer to that promise.

The reader is too tolerant to serve as that check. Suppose the writer put the whole file on one line, or ended it with a line break: both texts would parse to the same IdentityFile and the round trip would pass. The empty map is a further gap. The fixture has two pins, so this test never writes a file without them. Even a round trip of such a file would not notice if the writer dropped the member, because an absent pins member reads as no pins.

Comparing the written text with the fixture's bytes would be shorter, but it would rest on how that fixture happens to be laid out, and it would still leave out the empty map. I prefer to spell out the expected text in a separate test, where a reader sees the layout directly. Both cases share everything up to the value of pins, so I keep that part in one string and append the two different endings. The inputs go through identity_file_from_json with the existing device_key() helper, so no second way of building a key is needed.

The first input gives pins before deviceKey and lists address "b" before "a". The expected text has deviceKey first and then pins with "a": "1" above "b": "2", so the input's order must not leak into the output. PinMap is a std::map keyed by address, which is where the sorting comes from. The second input has only deviceKey, and its expected text ends with "pins": {}, a line break and the closing brace. With the present lines, a writer that put "b" first or left out the empty pins would go unnoticed; with the new test, either one fails an exact comparison.

Inside each key I expect kty, crv, x and y in that order, with d last in the private key, which is the written order the key declarations document. The order of publicJwk before privateJwk, and of deviceKey before pins, I take from the order of the struct members; the writer probably follows it, and running the test confirms it. The round trip stays as it is, since it covers a real key and the new test does not. Its comment should point to the new test, and the description at the top of the file should mention the written layout as well as reading.

@@ -1,5 +1,6 @@
 // Reading the stored identity file: the accepted shapes of each record, the
-// refused ones with their texts, and the position every error names.
+// refused ones with their texts, and the position every error names. Writing
+// it: the exact layout of the text.
 #include <gtest/gtest.h>
 
 #include "link/identity_file.hpp"
@@ -29,10 +30,40 @@
     EXPECT_EQ(file->pins.begin()->first, "ws://10.0.0.12:7071");  // ascending by address
 
     // The round trip compares the parsed structures and not the two texts, so a change of layout
-    // alone would not fail here.
+    // alone would not fail here; WrittenLayout below fixes the text.
     auto again = identity_file_from_json(identity_file_text(*file));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(*again, *file);
+}
+
+// The written text does not depend on the order of the text that was read: deviceKey comes before
+// pins, and the pins ascend by address. An empty map is still written, as {}, and no line break
+// follows the last brace.
+TEST(IdentityFileWriter, WrittenLayout) {
+    const std::string up_to_pins = R"({
+  "deviceKey": {
+    "publicJwk": {
+      "kty": "EC",
+      "crv": "P-256",
+      "x": "X",
+      "y": "Y"
+    },
+    "privateJwk": {
+      "kty": "EC",
+      "crv": "P-256",
+      "x": "X",
+      "y": "Y",
+      "d": "D"
+    }
+  },
+  "pins": )";
+    auto pinned = identity_file_from_json("{\"pins\":{\"b\":\"2\",\"a\":\"1\"},\"deviceKey\":" + device_key() + "}");
+    ASSERT_TRUE(pinned) << pinned.error();
+    EXPECT_EQ(identity_file_text(*pinned), up_to_pins + "{\n    \"a\": \"1\",\n    \"b\": \"2\"\n  }\n}");
+
+    auto unpinned = identity_file_from_json("{\"deviceKey\":" + device_key() + "}");
+    ASSERT_TRUE(unpinned) << unpinned.error();
+    EXPECT_EQ(identity_file_text(*unpinned), up_to_pins + "{}\n}");
 }
 
 // An absent pins member reads as no pins, unknown members are skipped, and names are
